When a stream refers to several components that cannot be found, the read fails naming just the first one, so the user repairs one name, reads again and meets the next. The failure should name the missing references together, each with its own read position. A long list should stop after ten and give a count of the rest. A single missing reference should keep today's message, and ignoring unresolved references should work as before.

resolveFixups walks the queued references in order and throws EReadError as soon as findReference returns null for one of them, unless m_ignoreUnresolved is set. The entries behind it are never looked up, although fixups already holds all of them with their stored positions. The information for a complete message is therefore at hand, and the early throw discards it. A stream that has lost several components needs one failed read per missing name before it loads.

I keep the single loop and collect the messages in a QStringList, then throw once after the loop. An alternative is a first pass that looks up every reference before anything is bound. That would change which error wins: today an entry of the wrong class that is queued ahead of a missing name fails first, and a pre-pass would report the missing name instead. Collecting inside the loop leaves that order alone. Once a name is missing, the read is bound to fail, so later entries that do resolve are skipped before the class check and the write. No setter runs after the first missing name, just as now, and a later class mismatch cannot replace the unresolved error.

Take a stream whose first reference names Query1 and whose second names Grid1, neither of which exists. At present the message is the first stored position followed by "Unresolved reference to Query1", and Grid1 is not mentioned. With the new lines the same text is followed by a line break, the second stored position and "Unresolved reference to Grid1". With only Query1 missing, joining a list of one entry gives exactly the present text. The exception class stays EReadError, so code that catches it still does.

These messages are meant for the user and may end in an error box, so the list needs a bound. I spell out ten entries and add a final line with the count of the others. Twelve missing references give ten lines and then "Further unresolved references: 2", while exactly ten give ten lines and no count. When m_ignoreUnresolved is set, the loop still continues before anything is collected, so the list stays empty and nothing is thrown for missing names. An entry whose instance has been freed is still passed over and does not count as missing. One side effect is that findReference now also runs for the entries after the first missing one, which probably means a few more calls to the global finder on a read that fails anyway.

A test should pin the unchanged message for one missing name, both names in stream order for two, and the boundary between ten and eleven. It should also queue a resolvable reference after a missing one and check that its property stays unset. A last case should put a reference of the wrong class after a missing name and expect the unresolved message. With the two swapped, the class mismatch should be reported, as it is today.

@@ -271,6 +271,10 @@
     // throws.
     const auto fixups = m_fixups;
     m_fixups.clear();
+    // One message per unresolved name, so that a failed read reports them together. Beyond
+    // kMaxUnresolvedLines the names are only counted, which keeps the message readable.
+    constexpr qsizetype kMaxUnresolvedLines = 10;
+    QStringList unresolved;
     for (const Fixup& f : fixups) {
         if (!f.instance)
             continue;
@@ -278,11 +282,15 @@
         TComponent* target = findReference(f.reference);
         if (!target) {
             // When m_ignoreUnresolved is set, unresolved names are dropped silently. Otherwise
-            // reading fails, with the stored read position as the message prefix.
-            if (m_ignoreUnresolved)
-                continue;
-            throw EReadError(f.where + QStringLiteral("Unresolved reference to %1").arg(f.reference));
-        }
+            // reading fails after the loop, with the stored read position in front of each name.
+            if (!m_ignoreUnresolved)
+                unresolved.append(f.where + QStringLiteral("Unresolved reference to %1").arg(f.reference));
+            continue;
+        }
+        // The read fails already, so the remaining entries are only looked up and no further
+        // setter runs.
+        if (!unresolved.isEmpty())
+            continue;
         // The found component must derive from the class that the property's pointer type points
         // to.
         if (!target->metaObject()->inherits(p.metaType().metaObject()))
@@ -300,4 +308,12 @@
         if (!ok)
             throw EReadError(f.where + QStringLiteral("Invalid property value %1").arg(f.reference));
     }
-}
+    if (!unresolved.isEmpty()) {
+        const qsizetype further = unresolved.size() - kMaxUnresolvedLines;
+        if (further > 0) {
+            unresolved.resize(kMaxUnresolvedLines);
+            unresolved.append(QStringLiteral("Further unresolved references: %1").arg(further));
+        }
+        throw EReadError(unresolved.join(QLatin1Char('\n')));
+    }
+}
